The song test for the internal clock only ever starts at tick 0, and from what reaches the virtual output it checks just the order of the keys. A lost note-off, a note on the wrong channel or one sounded at the wrong moment would pass. Starting later in the song, which any user does by moving the now time, is not tried at all. Please have the test cover a start on a later beat as well, where the earlier notes stay silent, and check the channel, spacing and length of the notes heard. The existing checks must stay.

The song test builds sixteen quarter notes over two tracks, runs the internal clock from tick 0 and steps a real `CSeqCore` one millisecond at a time. When the loop ends, it goes through everything sent to output 0, keeps the second byte of each note-on with a nonzero velocity, and compares those keys with the ones written into the song. That proves the two tracks are merged in order, but it is a narrow reading of what the driver sent.

The filter masks the status byte with 0xF0, so the channel nibble is dropped before anything is compared. The notes alternate between channels 0 and 1 on purpose, yet if all sixteen went out on channel 0, the list of keys would be the same and the comparison would still hold.

Note-offs are not checked either. The loop waits for 32 messages, an on and an off for each note, but nothing afterwards asks whether 32 arrived. If one off were lost, the count would stop at 31, the loop would run to its limit of 12000 steps, and the keys would still compare equal. The check on `IsFinished` might catch it, but that depends on how the clock defines being finished, and the failure would not say which note hung.

Time is the third gap, and for a clock test it is the most awkward one. The song places a note every 960 ticks with a duration of 480, but the present check only needs the keys to rise. A note that sounds a couple of hundred milliseconds late, but before its successor, goes unnoticed.

The last gap is the start position. `Run` takes a tick and the test always passes 0. A start further on depends on the driver being located there and on the first play buffer being filled from that tick, and a start at 0 cannot tell a correct implementation from one that ignores the argument.

I want both starts to go through the same code, so the body of the present test becomes a function, `PlaySongFrom`, which takes the number of the first note and fills a list of the notes heard. A fixture would also work, but it would move the locals into members and split the sequence of opening, playing and closing over several methods. A void function keeps that sequence readable from top to bottom, and the `ASSERT` macros remain legal in it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open does not lead to a second, misleading failure.

To judge length and spacing I need to know when each message was sent. I only know that `CVirtualMidiMessage` has its bytes, and I would rather not assume a time field. The loop already advances the clock by 1000 microseconds per pass, so the pass number is a millisecond count. After each advance I read the messages that are new since the previous pass and give them that number. The output keeps what it was sent, as the present loop relies on, so a running count is enough to skip the old ones.

A note-on with a nonzero velocity opens a `CHeardNote`. A note-off closes the open note with the same channel and key. I accept both forms of note-off, status 0x80 and status 0x90 with velocity 0, because the present filter already allows for the second form and the test should not decide which one the driver uses. The loop then stops once as many notes have ended as the song has from the starting note on. With an on and an off per note, that is the same pass in which the present loop reaches 32 messages.

For the later start I choose note 5. It lies at tick 4800, has key 45 and belongs to track 2 on channel 1. It is not on a bar line, so the test does not suggest that a start has to be, and the first note heard comes from the second track. The note before it begins at tick 3840 and ends at 4320, so no note is sounding across the start, and the question of what to do with a held note does not arise.

With the present lines there is one run: `Run(0)`, and the keys 40 to 55 are compared. With the new lines the first test still calls `Run(0)` and expects the same sixteen keys, now with channels 0 and 1 in turn. The second test calls `Run(4800)` and expects eleven notes with the keys 45 to 55, beginning on channel 1. An implementation that ignored the tick would sound key 40 first and fail at the key comparison.

I do not want to write the default tempo into the test. The distance between the first two note-ons serves as the measured quarter instead, and every later distance must agree with it. If a quarter measures 600 steps, each following note has to begin about 600 steps after its predecessor, and each note has to last about 300, because its duration is half a quarter. This holds at any constant tempo that fits within the step limit.

The comparison needs a small tolerance. A due time is only seen at the end of the step in which it falls, so rounding can move an on or an off by a step, and halving an odd quarter loses another half. I allow three steps, which is far below any error worth finding. I also require the first note to be heard less than one quarter after the run begins. That fails if the clock first waits through the five silent quarters, which the spacing alone would not reveal.

Nothing that is asserted today should be lost. The checks that `Service` answers 1 on every pass, that the clock is started after `Run`, that it is finished at the end and that it is no longer started after `Stop` stay in the shared function, so they now apply to both starts. The key comparison stays a comparison of whole lists, since a list shows at a glance which note is missing. The number of ended notes is checked explicitly, which closes the gap of the lost note-off.

The note count, the first key and the ticks of a quarter become constants, because the song and the expectations must agree on them. The quarter is derived from `kBar`, which the test kit defines as a 4/4 bar. The introductory comment speaks of one whole song and one song test, so it has to change too. What I rely on without having checked it is that the tracks apply no channel of their own by default, which is probably so because the song sets the channel on every event.

@@ -1,9 +1,9 @@
 /*
  * Tests the clock sources, from their fixed abilities through the driver calls they make to a
- * whole song played on the internal clock. The clocks are shared objects that reach the driver,
- * renderer and buffers through SetClockEngine, so a test that needs these installs its own and
- * clears them before they go away. A recording core stands in for the driver in the callback
- * tests, while the song test steps a real CSeqCore over virtual outputs.
+ * song played on the internal clock from its start and from a later beat. The clocks are shared
+ * objects that reach the driver, renderer and buffers through SetClockEngine, so a test that needs
+ * these installs its own and clears them before they go away. A recording core stands in for the
+ * driver in the callback tests, while the song tests step a real CSeqCore over virtual outputs.
  */
 #include <gtest/gtest.h>
 
@@ -151,7 +151,76 @@
     EXPECT_EQ(1000u, GetRefTimeSource().GetAbsoluteMsecTime());
 }
 
-TEST(InternalClock, PlaysASongToTheEndWithEveryNoteInOrder)
+// The song of the internal clock tests: one note on every quarter, keys rising by one.
+constexpr int kSongNotes = 16;
+constexpr int kSongFirstKey = 40;
+constexpr int kSongQuarter = kBar / 4;   // ticks
+
+// One note as the virtual output received it. A step is one pass of the play loop, which moves the
+// stepped clock on by a millisecond.
+struct CHeardNote
+{
+    int nChannel = 0;
+    int nKey = 0;
+    int nOnStep = 0;
+    int nOffStep = -1;   // -1 until the note-off arrives
+};
+
+// Enters one sent message in the notes heard. A note-on opens a note; a note-off, in either of its
+// two forms, closes the open note of the same channel and key. True when a note was closed.
+bool HearMessage(const CVirtualMidiMessage& m, int nStep, std::vector<CHeardNote>& heard)
+{
+    const int nStatus = m.bytes[0] & 0xF0;
+    const int nChannel = m.bytes[0] & 0x0F;
+    if (nStatus == 0x90 && m.bytes[2] != 0) {
+        CHeardNote note;
+        note.nChannel = nChannel;
+        note.nKey = m.bytes[1];
+        note.nOnStep = nStep;
+        heard.push_back(note);
+        return false;
+    }
+    if (nStatus != 0x80 && nStatus != 0x90)
+        return false;
+    for (CHeardNote& note : heard) {
+        if (note.nOffStep < 0 && note.nChannel == nChannel && note.nKey == m.bytes[1]) {
+            note.nOffStep = nStep;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects the notes from nFirstNote to the end of the song, each on its channel and in time. The
+// distance between the first two notes is the measure for the others, so the tempo is not assumed.
+void ExpectNotesInTime(const std::vector<CHeardNote>& heard, int nFirstNote)
+{
+    std::vector<int> expectedKeys;
+    for (int i = nFirstNote; i < kSongNotes; ++i)
+        expectedKeys.push_back(kSongFirstKey + i);
+    std::vector<int> keys;
+    for (const CHeardNote& note : heard)
+        keys.push_back(note.nKey);
+    ASSERT_EQ(expectedKeys, keys);
+    ASSERT_GE(heard.size(), 2u);
+
+    // A message is seen at the end of the step it falls in, so times can be a step or two apart.
+    const int nSlack = 3;
+    const int nQuarter = heard[1].nOnStep - heard[0].nOnStep;
+    EXPECT_LT(heard[0].nOnStep, nQuarter) << "the first note does not wait for the notes skipped";
+    for (std::size_t n = 0; n < heard.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ((nFirstNote + static_cast<int>(n)) % 2, heard[n].nChannel);
+        EXPECT_NEAR(nQuarter / 2, heard[n].nOffStep - heard[n].nOnStep, nSlack);
+        if (n > 0) {
+            EXPECT_NEAR(nQuarter, heard[n].nOnStep - heard[n - 1].nOnStep, nSlack);
+        }
+    }
+}
+
+// Plays the song on the internal clock from the tick of note nFirstNote to the end and collects
+// the notes that reach the output.
+void PlaySongFrom(int nFirstNote, std::vector<CHeardNote>& heard)
 {
     CSeqCore core(SteppedVirtualDriverOptions(1, 0));
     HANDLE hPump = CreateEvent(nullptr, FALSE, FALSE, nullptr);
@@ -162,13 +231,10 @@
     CTestPortMap ports;
     ports.handles[0] = hOut;
     CPlaySong song;
-    std::vector<BYTE> keys;
     // Notes alternate between two tracks and two channels, so the keys come out rising only if
-    // both tracks are merged by time.
-    for (int i = 0; i < 16; ++i) {   // four bars of quarter notes over two tracks
-        song.Note(1 + i % 2, i * 960, i % 2, 40 + i, 100, 480);
-        keys.push_back(static_cast<BYTE>(40 + i));
-    }
+    // both tracks are merged by time. Each lasts half a quarter and ends before the next begins.
+    for (int i = 0; i < kSongNotes; ++i)   // four bars of quarter notes over two tracks
+        song.Note(1 + i % 2, i * kSongQuarter, i % 2, kSongFirstKey + i, 100, kSongQuarter / 2);
     CTrackQueues queues(&core);
     CPlayRenderer renderer(queues, &core);
     renderer.SetPlaySequence(song.Seq());
@@ -177,21 +243,26 @@
 
     CTimerManager* pClock = GetTimerManager(0);
     pClock->Attach();
-    pClock->Run(0);
+    pClock->Run(nFirstNote * kSongQuarter);
     EXPECT_TRUE(pClock->IsStarted());
-    // Sixteen notes make 32 messages, an on and an off for each. The limit of 12000 steps ends the
-    // test if some never arrive.
-    for (int ms = 0; ms < 12000 && core.GetVirtual().GetSent(0).size() < 32; ++ms) {
+    // Runs until every note from the first one on has had its on and its off. The limit of 12000
+    // steps ends the test if some never arrive.
+    const int nNotes = kSongNotes - nFirstNote;
+    int nEnded = 0;
+    int nTaken = 0;
+    for (int ms = 0; ms < 12000 && nEnded < nNotes; ++ms) {
         ASSERT_EQ(1, pClock->Service());
         // Each pass services the clock and then moves the driver on by 1000 microseconds, so the
         // test depends on no real time.
         core.AdvanceClockForTesting(1000);
-    }
-    std::vector<BYTE> played;
-    for (const CVirtualMidiMessage& m : core.GetVirtual().GetSent(0))
-        if ((m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] != 0)
-            played.push_back(m.bytes[1]);
-    EXPECT_EQ(keys, played);
+        // The output keeps all it was sent, so the messages taken in earlier passes are skipped.
+        int nMessage = 0;
+        for (const CVirtualMidiMessage& m : core.GetVirtual().GetSent(0))
+            if (nMessage++ >= nTaken && HearMessage(m, ms, heard))
+                ++nEnded;
+        nTaken = nMessage;
+    }
+    EXPECT_EQ(nNotes, nEnded);
     EXPECT_EQ(1, pClock->IsFinished());
     pClock->Stop();
     EXPECT_FALSE(pClock->IsStarted());
@@ -204,4 +275,20 @@
     CloseHandle(hInput);
 }
 
+TEST(InternalClock, PlaysASongToTheEndWithEveryNoteInOrder)
+{
+    std::vector<CHeardNote> heard;
+    ASSERT_NO_FATAL_FAILURE(PlaySongFrom(0, heard));
+    ExpectNotesInTime(heard, 0);
+}
+
+// Note 5 lies on the second beat of the second bar and belongs to the second track. The five notes
+// before it have ended by then and must not be heard.
+TEST(InternalClock, StartsOnALaterBeatWithoutTheNotesBeforeIt)
+{
+    std::vector<CHeardNote> heard;
+    ASSERT_NO_FATAL_FAILURE(PlaySongFrom(5, heard));
+    ExpectNotesInTime(heard, 5);
+}
+
 } // namespace
